The chat layout tests look at too little of the screen after a layout change. They check stored lines in several rows, but only a few matching screen rows and the colour of a single typed character. A redraw that loses a row or paints text in the wrong colour could pass. After the layout changes these tests make, both windows should be compared with the screen in full, text and colour. Long text in the caller's window, repeated turns of the split, a screen set with narrower windows, and the completeness of the lines kept by a lower window also need coverage.

These tests exist because a change of layout does two things: it moves the stored text of both windows into new rows, and it draws that text again. A mistake can therefore sit in the stored lines, on the screen, or in the mismatch between them. The present checks treat the two sides unevenly. They call `ShownText` for several rows and then look at the screen for one or two of them.

The end of the test that turns the split twice shows this well. After the second `ToggleLayout` it expects "the quick brown fox jumps over the " in stored row 2, "lazy dog and runs away" in stored row 3, and "caller text" in the caller's row 2. On the screen it only checks row 2 from column 42 onwards, which is the caller's part. The sysop's half of the screen is not checked at all at that point.

Suppose a redraw skips sysop row 3 in that layout. With the present lines, `ShownText(sysop, 3)` still gives "lazy dog and runs away", `ScreenRow(2).substr(41)` still gives "caller text", and the test passes although the user has lost half a sentence from view. With a full comparison, the cells of row 3 in columns 1 to 39 give an empty string, the stored row gives "lazy dog and runs away", and the test fails with the row named.

Colour has the same weakness. In the screen set test, the attribute of the "!" in column 8 of row 12 is checked, but no other typed character is. After the set is left, the test checks the table entry for "!" and the text of row 13, but not the attribute that row is drawn with. Text redrawn in the colours of the layout just left would go unnoticed.

I want one fixture helper that compares both windows in whole, instead of more single-row expectations in each test. It walks every row from `top` to `bottom` and every column from `left` to `right`, reads the cells through `screen.At`, and compares them with `ShownText` for the same row. It takes its bounds from the window itself, so it works for the default layouts and for a screen set without any row numbers being passed in.

Using `ScreenRow` inside the helper would be simpler, but it returns the full width of the screen. Side by side, one screen row holds both windows and the bar in columns 40 and 41, so each call would need its own slicing. Reading the cells directly avoids that, and it gives the attribute in the same pass.

Trailing blanks need care. A row broken by the edge keeps the blank before the break, as "the quick brown fox jumps over the " shows, while on the screen that blank looks the same as the unused cells after it. The helper therefore cuts trailing blanks on both sides before comparing. That hides nothing important, because the tests still check the stored blank exactly through `ShownText`.

For colour, each cell that is not a blank should have the attribute its window's table gives for that character. The screen set test already establishes that 0x8C arrives as 0x0C, so the helper masks the table value with 0x7F. I leave blanks out, since a blank cell may be either a typed space or background that was merely cleared, and the cell alone does not say which.

The helper is called several times in one test, so a bare failure inside it would not say which layout was wrong. I pass a short description and hand it to `SCOPED_TRACE`, and each expectation also prints the row and the column. I keep all the existing single-row checks. They pin absolute positions such as row 13, whereas the helper only says that store and screen agree.

The existing turn test gives the caller only "caller text", which never reaches an edge. I add a test that types a long sentence into each window side by side. The question breaks after 34 characters and the answer after 32, and the next words, "maintenance" and "approximately", clearly run past 39 columns. The expected breaks therefore do not depend on how a word ending exactly in the last column is treated, a rule the older sentence already covers.

That test turns the split and back twice. One round trip shows that the broken rows join into one and break again. The second shows that the rows produced by the first reflow are as good a source as the rows that were typed. If a soft break were turned into a hard line end on the way back, the first trip could look right, but the second would leave the sentence in two rows. The caller's typing row is checked too: 4 side by side and 14 one above the other, because Enter leaves it one row below the text.

The lower window test has a gap of its own. It requires "line 20" just above `currentRow`, and that `currentRow` is not below `bottom`. If the reflow lost "line 15" while scrolling, both checks would still hold. I walk upwards from `currentRow - 1` to `top` and expect numbers falling by one from 20. If `currentRow` were 8, row 7 would have to hold "line 20" and row 2 "line 15". The exact row remains open, as the present comment intends.

For screen sets, I add a case with windows 36 columns wide, starting in columns 3 and 43. Both sentences fit on one row in the default layout, so entering the set has to break them and leaving it has to join them again. The windows lie in different rows and columns and use the colours 0x0A and 0x0D, which differ from the default 14 and 11. A wrong margin or a leftover colour therefore shows up in the full comparison.

The fallback test also gets the full comparison, because the table is filled with 0x8C before `SelectScreenSet` and "kept" must be on the screen in the default colour afterwards. I compare right after a layout change, not after plain typing, since drawing while typing is a different path from the redraw tested here. I expect the program to satisfy all of this as it stands, because the new expectations extend rules the older checks already rely on, but that still has to be confirmed by running the tests.

@@ -42,6 +42,40 @@
     // Goes through uint8_t so that characters above 0x7F do not turn negative.
     for (char c : keys) (void)TypeChar(door, session, w, static_cast<uint8_t>(c), false);
   }
+
+  static std::string WithoutTrailingBlanks(std::string text) {
+    text.resize(text.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+    return text;
+  }
+
+  // Compares both windows in whole with the screen: the text of every row, empty ones included, and
+  // the colour of every character. `when` names the layout change in a failure.
+  void ExpectWindowsDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    for (const chat::ChatWindow* w : {&session.sysopWindow, &session.callerWindow}) {
+      for (int row = w->top; row <= w->bottom; ++row) {
+        std::string cells;
+        for (int column = w->left; column <= w->right; ++column) {
+          const auto& cell = screen.At(column, row);
+          cells += static_cast<char>(cell.ch);
+          // Blanks are left out: a cleared cell cannot be told from a typed space. The top bit of
+          // a table colour does not reach the screen.
+          if (cell.ch != ' ') {
+            EXPECT_EQ(cell.attr, w->colours[cell.ch] & 0x7F) << "row " << row << ", column " << column;
+          }
+        }
+        EXPECT_EQ(WithoutTrailingBlanks(cells), WithoutTrailingBlanks(ShownText(*w, row)))
+            << "row " << row << ", from column " << int{w->left};
+      }
+    }
+  }
+
+  // Two sentences that fit in one row of 80 columns and break between start and end in windows 36
+  // and 39 columns wide.
+  const std::string questionStart = "could you please tell me when the ";
+  const std::string questionEnd = "maintenance of the system begins";
+  const std::string answerStart = "it starts at midnight and takes ";
+  const std::string answerEnd = "approximately twenty minutes";
 
   chat::ChatSession session;
 };
@@ -197,6 +231,7 @@
   EXPECT_EQ(session.callerWindow.currentRow, 14);
   EXPECT_EQ(ScreenRow(2), sentence);
   EXPECT_EQ(ScreenRow(13), "caller text");
+  ExpectWindowsDrawn("one above the other");
   // And back: broken again at the 39-column edge, the caller's text now in
   // the right-hand window.
   ToggleLayout(door, session);
@@ -204,6 +239,32 @@
   EXPECT_EQ(ShownText(sysop, 3), "lazy dog and runs away");
   EXPECT_EQ(ShownText(session.callerWindow, 2), "caller text");
   EXPECT_EQ(ScreenRow(2).substr(41), "caller text");
+  ExpectWindowsDrawn("side by side again");
+}
+
+TEST_F(ChatLayoutTest, LongTextInBothWindowsSurvivesRepeatedTurns) {
+  StartChat(true);
+  Type(session.sysopWindow, questionStart + questionEnd + "\r");
+  Type(session.callerWindow, answerStart + answerEnd + "\r");
+  const chat::ChatWindow& sysop = session.sysopWindow;
+  const chat::ChatWindow& caller = session.callerWindow;
+  // The second round starts from rows the reflow made, not from typed ones: a break by the edge
+  // must not have become a hard line end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ToggleLayout(door, session);
+    EXPECT_EQ(ShownText(sysop, 2), questionStart + questionEnd);
+    EXPECT_EQ(ShownText(caller, 13), answerStart + answerEnd);
+    EXPECT_EQ(caller.currentRow, 14);
+    ExpectWindowsDrawn("one above the other");
+    ToggleLayout(door, session);
+    EXPECT_EQ(ShownText(sysop, 2), questionStart);
+    EXPECT_EQ(ShownText(sysop, 3), questionEnd);
+    EXPECT_EQ(ShownText(caller, 2), answerStart);
+    EXPECT_EQ(ShownText(caller, 3), answerEnd);
+    EXPECT_EQ(caller.currentRow, 4);
+    ExpectWindowsDrawn("side by side");
+  }
 }
 
 TEST_F(ChatLayoutTest, ReflowIntoALowerWindowDropsTheOldestLines) {
@@ -215,6 +276,11 @@
   // row is left open, as it depends on how the window scrolled.
   EXPECT_EQ(ShownText(sysop, sysop.currentRow - 1), "line 20");
   EXPECT_LE(sysop.currentRow, sysop.bottom);
+  // What stays is the end of the text without a gap: each row further up holds the line before.
+  for (int row = sysop.currentRow - 1, number = 20; row >= sysop.top; --row, --number) {
+    EXPECT_EQ(ShownText(sysop, row), "line " + std::to_string(number)) << row;
+  }
+  ExpectWindowsDrawn("after the oldest lines went");
 }
 
 TEST_F(ChatLayoutTest, ShiftFWithoutALayoutFileFallsBackToTheDefault) {
@@ -228,6 +294,7 @@
   EXPECT_EQ(GeometryOf(session.sysopWindow), (chat::Geometry{1, 39, 2, 22}));
   EXPECT_EQ(session.sysopWindow.colours['x'], chat::kSysopColour);
   EXPECT_EQ(ShownText(session.sysopWindow, 2), "kept");
+  ExpectWindowsDrawn("after the fallback");
 }
 
 TEST_F(ChatLayoutTest, ShiftFShowsScreenSetOneAndAltF10LeavesIt) {
@@ -253,6 +320,7 @@
   // The "!" is the sixth character from column 3, so it stands in column 8. Its table colour 0x8C
   // arrives as 0x0C, without the top bit.
   EXPECT_EQ(screen.At(8, 12).attr, 0x0C);
+  ExpectWindowsDrawn("screen set shown");
   // With a screen set shown, the same call goes back to the default layout instead of turning the
   // split. The typed text moves along to row 13, the top of the caller's window there.
   ToggleLayout(door, session);
@@ -260,6 +328,36 @@
   EXPECT_FALSE(session.verticalSplit);  // leaving a screen set keeps the split
   EXPECT_EQ(session.callerWindow.colours['!'], chat::kCallerColour);
   EXPECT_EQ(ScreenRow(13), "hello!");
+  ExpectWindowsDrawn("screen set left");
+}
+
+TEST_F(ChatLayoutTest, NarrowScreenSetBreaksLongTextAndLeavingItJoinsAgain) {
+  chat::ScreenLayout layout;
+  // 36 columns each, with different margins.
+  layout.sysopWindow = {3, 38, 2, 10};
+  layout.callerWindow = {43, 78, 12, 21};
+  // Unlike the default colours, so that text left in the colours of the other layout is noticed.
+  chat::FillColourTable(layout.sysopColours, 0x0A);
+  chat::FillColourTable(layout.callerColours, 0x0D);
+  ASSERT_TRUE(files.ReplaceFile(records::sessionInfo.homeDir.str() + "KALVOR1.SCR", EncodeScreenLayout(layout)));
+  ASSERT_TRUE(files.ReplaceFile(records::sessionInfo.homeDir.str() + "KALVOR1.ANS", "\x1B[2J\x1B[1;1HPICTURE"));
+  StartChat(false);
+  Type(session.sysopWindow, questionStart + questionEnd);
+  Type(session.callerWindow, answerStart + answerEnd);
+  const chat::ChatWindow& sysop = session.sysopWindow;
+  const chat::ChatWindow& caller = session.callerWindow;
+  SelectScreenSet(door, session);
+  ASSERT_EQ(records::sessionInfo.screenSetNumber, 1);
+  EXPECT_EQ(ShownText(sysop, 2), questionStart);
+  EXPECT_EQ(ShownText(sysop, 3), questionEnd);
+  EXPECT_EQ(ShownText(caller, 12), answerStart);
+  EXPECT_EQ(ShownText(caller, 13), answerEnd);
+  EXPECT_EQ(caller.currentRow, 13);
+  ExpectWindowsDrawn("narrow screen set shown");
+  ToggleLayout(door, session);
+  EXPECT_EQ(ShownText(sysop, 2), questionStart + questionEnd);
+  EXPECT_EQ(ShownText(caller, 13), answerStart + answerEnd);
+  ExpectWindowsDrawn("narrow screen set left");
 }
 
 }  // namespace
